When a destructible's interaction hint loses one of its HUD controls while a fighter still has the offer, the hint that replaces it comes back without the offer's text. The player then sees a prompt that does not say what the interaction does. A remade hint should show the same text as the first one.

GetInteractiveItems both finds the hint and makes it. When one of the two stored controls is no longer valid, it closes what is left of the group, resets hintGroup and hintLabel, and returns null. The next call finds neither handle set, so it adds a fresh group to the HUD and stores the new ids. It never writes the label, because the only code that does so is in ShowInteractionHint, after its own call to GetInteractiveItems. PlaceInteractionHint must get its group from the same function and probably runs every step while a fighter holds the focus, so it is most likely the call that remakes the hint. Nothing sets the text on that path.

Take a primary offer whose localised text is "Open" and no secondary offer. ShowInteractionHint produces a label reading "Open". If the label then disappears, the next call closes the group and returns null, and the one after it builds a new group. At present that group keeps whatever text the HUD template carries. With the text written at creation, it reads "Open" again.

I want the text written where the hint is created, using primaryInteraction and secondaryInteraction. ShowInteractionHint stores both before anything else needs them, and it closes the old hint first, so its own path always reaches creation and gets the right text. It can then simply call PlaceInteractionHint. The alternative is to write the label on every placement, but that would look up the strings and reset the text each step for no benefit. Making the hint again inside the failure branch would also work, but it changes what that call returns, so I keep the null result and the short gap before the hint returns.

FighterInteraction.cpp calls ShowInteractionHint with the two offers, and that call keeps its signature. A label that is not a GUILABEL is still left alone, as it is today. A test should show a hint for a known offer, close its label, place the hint twice, and check that the new label has the same text as the first. It should also check that the first of those two placements leaves both handles unset.

@@ -312,11 +312,7 @@
     CloseInteractionHint();
     primaryInteraction = primary;
     secondaryInteraction = secondary;
-    GUICONTROL* label = nullptr;
-    if (!GetInteractiveItems(&label))
-        return;
-    if (auto* text = dynamic_cast<GUILABEL*>(label))
-        text->SetLiteralText(InteractionHintText(primary, secondary).c_str());
+    // With the old hint closed, placing makes a new one, which takes its text from these offers.
     PlaceInteractionHint();
 }
 
@@ -337,6 +333,7 @@
             group->CloseControl();
         hintGroup = SAFEID();
         hintLabel = SAFEID();
+        // The next call finds no hint and makes it anew, with the text of the same offers.
         return nullptr;
     }
     IGAMEFRONT* gui = GameFront();
@@ -356,6 +353,9 @@
     group->SetVisible(true);
     hintGroup = group->id;
     hintLabel = text->id;
+    // The text is written wherever the hint is made, so one made again after a loss has it too.
+    if (auto* caption = dynamic_cast<GUILABEL*>(text))
+        caption->SetLiteralText(InteractionHintText(primaryInteraction, secondaryInteraction).c_str());
     *label = text;
     return group;
 }
